Some AddNames cases promise more than they check. The case for a record left by an add that never ended says the record is shown again, but it never looks at the form that should show it, and it checks only where the letter L starts, not the order of the names. The failed-write case says the next add's form is blank, but it never starts another add, and its expectation about the order file hangs on a flag that is false in each row. Make these cases prove what they say, so that a regression in recovering from an interrupted or failed add is caught.

Two cases here cover what an add leaves behind when it does not end well, and both state outcomes that their assertions do not establish. In the leftover case, the record file holds Lee just past the count, and the script completes the form with Enter alone. The assertions I find there look at the screen after that form is completed, at the file's bytes, at the count and at `letterStart` for L. None of them looks at the form while Lee should be in it.

That gap matters because a wrong program can pass. Suppose `addNames` draws an empty form but still writes back the record it read. The file keeps its bytes and the count becomes 5, so the present assertions hold, although the user has just confirmed a name that was never displayed. To catch this, I first run `book.add({})`, which throws `ScriptEnded` at the first key wait and leaves the form on the screen. `family_name` must then read "Lee" followed by 17 blanks, and `home_phone` must read "555-0100". The faulty program shows 20 blanks for the family name and fails.

Stopping the flow by exhausting the script suits this file better than a pause with a callback, which `MemoryKeyboard` also offers. The assertions stay in straight-line order, and `ScriptEnded` is already how these tests inspect a screen midway. The same book then goes on to the existing `formOf({}) + keyF10` script. The interrupted flow types nothing, so the file should still hold the five records when the second flow starts, and the existing file comparison keeps guarding that.

The order has a similar weakness. The comment says that Brown stays at position 3 and Smith moves on to 5, but the assertion checks only that L starts at 4. An index whose positions 3, 4 and 5 hold records 3, 4 and 5 satisfies it, even though position 4 is then Smith and not Lee. I assert the three positions directly: record 3 at position 3, record 5 at position 4 and record 4 at position 5. With these values the faulty index fails at positions 4 and 5.

In the failed-write case, `orderSaved` is false in all three rows, so the comparison always expects equality. It also compares two booleans, so a failure would report only true against false and not the differing contents. I drop the flag and compare the order file with `book.order` directly. Once the flag is gone, a row holds nothing but a file name, so a plain loop over the three names is enough. The reason for the user data row, that a saved order would file names the old count does not hold, is worth keeping as a comment on the loop.

The larger gap is the claim that the next add's form is blank. At present it is inferred from the record file's bytes, and the two loader calls read the files without starting a flow. I want the test to do what a user does after the error screen: start again and add. A new `kit::Program` on the same directory, loaded with `load()`, matches how the program restarts after a failure, since it too builds a new `Program` then.

I give that restart its own `MemoryPlatform` instead of reusing `book.machine`. When the record file is the broken one, the failure probably comes before the form is typed, so scripted keys could still be queued and would run into the second flow. A fresh machine has no keys and an empty screen. `addNames` therefore throws `ScriptEnded` at its first form, and nothing drawn by the failed run can be mistaken for output of the restart.

A blank family name alone would also match a screen on which no form was drawn, so I check the header as well: columns 32 to 48 of row 1 must read " 4 names in use. ". If Adams were left in the record file past the count, the header would still say 4, but the family name would read "Adams" and 15 blanks instead of 20 blanks. The existing direct reads and the check for the `.Order.kdl.kept` file stay, because they point at the faulty file more precisely than the screen does.

@@ -162,6 +162,12 @@
     // count is Lee's.
     const AddressRecord leftover = person("Lee", "Kim", "555-0100");
     testing_support::writeFile(book.dir.path() / kRecordFile, book.records + bytesOf({leftover}));
+    // The script ends before any key, so the first form is still on the screen, with Lee in it.
+    EXPECT_THROW(book.add({}), ScriptEnded);
+    const auto& console = book.machine.console;
+    EXPECT_EQ(fieldOnScreen(console, fieldNumber(Field::family_name)),
+              "Lee" + std::string(17, ' '));
+    EXPECT_EQ(fieldOnScreen(console, fieldNumber(Field::home_phone)), "555-0100");
     // Enter alone passes through the fields and changes nothing, so completing the form adopts Lee
     // as record 5 and the file keeps its length.
     EXPECT_TRUE(book.add(formOf({}) + keyF10));
@@ -172,6 +178,9 @@
     EXPECT_EQ(book.program.user.recordCount, 5);
     // L starts at position 4: Brown stays at 3 and Smith moves on to 5.
     EXPECT_EQ(book.program.index.letterStart[store::letterBucket("L")], 4);
+    EXPECT_EQ(book.program.index.position[3], 3);
+    EXPECT_EQ(book.program.index.position[4], 5);
+    EXPECT_EQ(book.program.index.position[5], 4);
 }
 
 // Four-digit numbers keep the order of the names the same as the order of the records: Name1000,
@@ -227,22 +236,14 @@
 }
 
 TEST(AddNames, AFailedWriteLeavesABookThatLoads) {
-    struct Case {
-        std::string_view broken; // a file that cannot be written: a directory stands in its place
-        bool orderSaved;
-    };
-    const Case cases[] = {
-        {kRecordFile, false},
-        {kSortIndexFile, false},
-        // The saved order is taken back: it would file names the old count does not hold.
-        {kUserDataFile, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.broken);
+    // Each file in turn cannot be written: a directory stands in its place. When it is the user
+    // data file, the saved order is taken back: it would file names the old count does not hold.
+    for (const std::string_view name : {kRecordFile, kSortIndexFile, kUserDataFile}) {
+        SCOPED_TRACE(name);
         AddBook book;
-        const auto broken = book.dir.path() / c.broken;
+        const auto broken = book.dir.path() / name;
         // Read before the file is removed, so that it can be put back after the failure.
-        const std::string old = book.file(c.broken);
+        const std::string old = book.file(name);
         std::filesystem::remove(broken);
         std::filesystem::create_directory(broken);
         EXPECT_THROW(book.add(formOf({"", "Jane", "Adams"}) + keyF10), platform::RunFailure);
@@ -257,11 +258,21 @@
         // The name written before the failure is taken back: the next add's form is blank.
         EXPECT_EQ(book.file(kRecordFile), book.records);
         EXPECT_EQ(book.file(kUserDataFile), book.userData);
-        EXPECT_EQ(book.file(kSortIndexFile) == book.order, !c.orderSaved);
+        EXPECT_EQ(book.file(kSortIndexFile), book.order);
         const auto user = store::loadUserData(book.dir.path());
         EXPECT_EQ(user.recordCount, 4);
         EXPECT_NO_THROW(store::loadSortIndex(book.dir.path(), user.recordCount));
         EXPECT_FALSE(std::filesystem::exists(book.dir.path() / ".Order.kdl.kept"));
+
+        // The program started again on the same book. Its own machine has no keys left over from
+        // the failed flow, so the script ends in the first form.
+        platform::MemoryPlatform machine;
+        kit::Program restarted{machine.platform, book.dir.path()};
+        restarted.load();
+        EXPECT_THROW(addNames(restarted), ScriptEnded);
+        EXPECT_EQ(machine.console.rowText(1, 32, 48), " 4 names in use. ");
+        EXPECT_EQ(fieldOnScreen(machine.console, fieldNumber(Field::family_name)),
+                  std::string(20, ' '));
     }
 }
 
